The synchroniser tests exercise only the video track. The source that makes the wait fail lags on video, although its comment says audio, and the source that catches up during a wait has no active audio. A wait that ignored the audio time would therefore pass. Nothing checks a wait on several lagging sources, and the delivery signal has no test of its own. We want tests showing that the wait lasts until the last active track of the last source has arrived, that either track passes at exactly the requested time, and that a signalled change is not lost. The wrong comment should be corrected too.

The record behind these tests has two times and two flags: videoTime, audioTime, videoActive and audioActive. The synchroniser is meant to hold a publication until every active source has delivered up to a time, so both pairs matter equally. Reading the cases with that in mind, I find that only one pair is ever tested as the one that lags.

The clearest sign is the comment above the failing wait. The source called ahead is built by Server(2000, 5000, true, true), and Server fills the record in the order video, audio. When WaitForTime(3000) is expected to answer E_FAIL, video stands at 2000 and audio at 5000. The lagging track is video, yet the comment says "Behind on audio". A reader who trusts it believes that audio is covered.

The test on the real clock does not close that hole. Its thread writes {due, 0, 1, 0, {}}, which moves the video time, sets the video flag and leaves the audio flag clear. In the first round, due is 1000, so the record goes from video 0 to video 1000 while audio stays at 0 and is ignored. If WaitForTime skipped the audio comparison altogether, this test and the failing wait would both give the results they expect now.

The obvious repair is a second failing wait, with a source at video 5000 and audio 2000. It would work, but a failing wait on a virtual clock runs through 500 waits of 10 ms real time, which is about five seconds. One such wait is already in the suite, and I don't want to pay that price for each combination of tracks and sources.

A successful wait can prove the same thing faster if the test knows when it ended. I let a second thread make a series of deliveries, of which only the last brings everything up to the requested time, and I count each one before its record is written. When WaitForTime returns, the counter shows how far the series had got. A correct wait can return only after the last record is written, so the counter must already stand at the full number.

The order of counting and writing is what makes this free of races in the passing case. If the counter moved after the write, the wait could wake between the two and report one delivery too few on a busy machine. With the count first, a late start of the waiting thread does no harm either: if every delivery has already happened, the counter is still full. The counter is a std::atomic because two threads touch it.

Two inputs show the difference. Take a source with both flags set and both times at 0, and wait for 1000. The first delivery writes video 1000 and audio 0, and the second writes 1000 and 1000. A wait that looked only at video would end at the first delivery and the helper would return 1, while the test expects 2. None of the present cases has a delivery that completes one active track and leaves the other behind.

The second input is a source with only audio active. Its first delivery writes audio 999 and its second writes 1000, again with 1000 as the requested time. A wait that stops one unit early returns after the first, so the result is 1 instead of 2. I include the mirror case for video and the case where audio arrives before video, so that neither the order of the tracks nor the choice of track can hide a mistake.

Several lagging sources need the same treatment. I use one source with only video active and another with only audio active, both starting at 0, and deliver to them in both orders. A loop that settled for the first source it found ready, or looked only at the last one added, would end early in one of the two orders. Running both orders costs only a few tens of milliseconds.

The boundary itself can be checked without any thread. Once ahead has been taken out of the list and the wait for 3000 succeeds, I add three sources in turn: video at 3000 with audio inactive at 0, audio at 3000 with video inactive at 0, and both at 3000. Each must answer 0. The second is the useful one, because it shows that an inactive video track at 0 does not hold the wait. Each source leaves the list before the next enters, so the following check on a set without a record starts from the same list as before.

The signal deserves a direct test, since its header promises that a change between a check and the wait after it is never lost. I read Generation, let WaitChange time out with nothing raised, call Changed, and then wait with the old count. That wait must answer true although the change came before it. A wait with the current count must time out again, and a change raised from another thread must end a wait in progress. I compare the generations only for inequality, which is all that a waiter relies on.

The record write followed by resourcetime::Changed is what a media server does for each sample, so it belongs in one helper of the fixture. The timing test on the real clock can use it in place of its two separate calls, and its values and its limit of 8 ms stay as they are. The helper also checks that the write does not fail, because a failed write would otherwise surface only as a wait that gives up much later.

I correct the comment on the failing wait so that it names video and says that audio is already past the time. Beside it, the result of adding ahead is ignored today. If that call failed, the failing wait would be judged against the wrong list, so I check it with EXPECT_EQ. I avoid ASSERT_EQ there because an early return would skip the rest of the test.

What remains to weigh is timing. The new waits run on the clock in use, which is the real one in these tests, and each delivery comes 10 ms after the previous one, far inside the five-second limit. The signal is process-wide, so the two expected time-outs depend on no other thread raising it meanwhile. That is probably the case here, because the test starts its own thread only after them and no media server is made in it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -104,6 +105,24 @@
   SetClockForTesting(previous);
 }
 
+TEST_F(EngineObjectsTest, AChangeBeforeTheWaitIsNotLostAndOneDuringItEndsIt) {
+  uint64_t seen = resourcetime::Generation();
+  EXPECT_FALSE(resourcetime::WaitChange(seen, 10));  // nothing moved
+  resourcetime::Changed();
+  EXPECT_NE(seen, resourcetime::Generation());
+  // The change came after the check and before the wait.
+  EXPECT_TRUE(resourcetime::WaitChange(seen, 1000));
+  seen = resourcetime::Generation();
+  EXPECT_FALSE(resourcetime::WaitChange(seen, 10));
+
+  std::thread change([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    resourcetime::Changed();
+  });
+  EXPECT_TRUE(resourcetime::WaitChange(seen, 5000));
+  change.join();
+}
+
 class SyncResourceTest : public EngineObjectsTest {
  protected:
   Ref<IQBPropertySet> Server(int64_t video, int64_t audio, bool videoActive, bool audioActive) {
@@ -113,6 +132,35 @@
     WriteRecord(set.get(), "resourceTime", t);
     return set;
   }
+
+  struct Delivery {
+    IQBPropertySet* set;
+    QBAVS1_ResourceTime time;
+  };
+
+  // What a media server does for each sample: the record, then the signal.
+  static void Deliver(IQBPropertySet* set, const QBAVS1_ResourceTime& time) {
+    EXPECT_GE(WriteRecord(set, "resourceTime", time), 0);
+    resourcetime::Changed();
+  }
+
+  // Waits for `time` while another thread makes the deliveries, 10 ms apart.
+  // Returns how many had begun when the wait ended. Each is counted before it
+  // is written, so a wait that only the last one may end has counted them all.
+  static size_t DeliveriesUntil(IQBSyncResource* sync, int64_t time, const std::vector<Delivery>& deliveries) {
+    std::atomic<size_t> begun{0};
+    std::thread deliver([&] {
+      for (const Delivery& d : deliveries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ++begun;
+        Deliver(d.set, d.time);
+      }
+    });
+    EXPECT_EQ(0, sync->WaitForTime(time));
+    const size_t count = begun.load();
+    deliver.join();
+    return count;
+  }
 };
 
 TEST_F(SyncResourceTest, WaitsOnlyForActiveSourcesThatAreBehind) {
@@ -127,11 +175,12 @@
   EXPECT_EQ(0, sync->WaitForTime(1000));
 
   Ref<IQBPropertySet> ahead = Server(2000, 5000, true, true);
-  sync->AddResource(ahead.get());
+  EXPECT_EQ(0, sync->AddResource(ahead.get()));
   EXPECT_EQ(0, sync->WaitForTime(2000));
 
-  // Behind on audio: 500 waits of 10 ms, then a failure; the clock, which
-  // the waiting thread may be the one to step, is left where it was.
+  // Behind on video, with the audio already past the time: 500 waits of
+  // 10 ms, then a failure; the clock, which the waiting thread may be the one
+  // to step, is left where it was.
   int64_t start = virtualClock.Now();
   EXPECT_EQ(E_FAIL, sync->WaitForTime(3000));
   EXPECT_EQ(start, virtualClock.Now());
@@ -140,6 +189,17 @@
   EXPECT_EQ(E_FAIL, sync->RemoveResource(never.get()));
   EXPECT_EQ(0, sync->RemoveResource(ahead.get()));
   EXPECT_EQ(0, sync->WaitForTime(3000));
+
+  // Each track goes by its own flag: an active one passes at exactly the time
+  // asked for, an inactive one may lag.
+  Ref<IQBPropertySet> videoOnly = Server(3000, 0, true, false);
+  Ref<IQBPropertySet> audioOnly = Server(0, 3000, false, true);
+  Ref<IQBPropertySet> both = Server(3000, 3000, true, true);
+  for (IQBPropertySet* reached : {videoOnly.get(), audioOnly.get(), both.get()}) {
+    EXPECT_EQ(0, sync->AddResource(reached));
+    EXPECT_EQ(0, sync->WaitForTime(3000));
+    EXPECT_EQ(0, sync->RemoveResource(reached));
+  }
 
   // A set without the record ends the wait at once.
   Ref<IQBPropertySet> empty;
@@ -164,8 +224,7 @@
     const int64_t due = (round + 1) * 1000;
     std::thread deliver([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      WriteRecord(behind.get(), "resourceTime", QBAVS1_ResourceTime{due, 0, 1, 0, {}});
-      resourcetime::Changed();
+      Deliver(behind.get(), {due, 0, 1, 0, {}});
     });
     const auto from = std::chrono::steady_clock::now();
     EXPECT_EQ(0, sync->WaitForTime(due));
@@ -176,4 +235,38 @@
   EXPECT_LT(took[10], std::chrono::milliseconds(8));
 }
 
+// The first delivery of each case leaves an active track behind the time, so
+// only the second may end the wait.
+TEST_F(SyncResourceTest, TheWaitLastsUntilTheLastActiveTrackIsDelivered) {
+  const struct {
+    const char* name;
+    QBAVS1_ResourceTime first;
+    QBAVS1_ResourceTime last;
+  } cases[] = {
+      {"video alone", {999, 0, 1, 0, {}}, {1000, 0, 1, 0, {}}},
+      {"audio alone", {0, 999, 0, 1, {}}, {0, 1000, 0, 1, {}}},
+      {"video, then audio", {1000, 0, 1, 1, {}}, {1000, 1000, 1, 1, {}}},
+      {"audio, then video", {0, 1000, 1, 1, {}}, {1000, 1000, 1, 1, {}}},
+  };
+  for (const auto& c : cases) {
+    Ref<IQBSyncResource> sync = Make<IQBSyncResource>(IID_IQBSyncResource);
+    Ref<IQBPropertySet> server = Server(0, 0, c.last.videoActive != 0, c.last.audioActive != 0);
+    ASSERT_EQ(0, sync->AddResource(server.get())) << c.name;
+    EXPECT_EQ(2u, DeliveriesUntil(sync.get(), 1000, {{server.get(), c.first}, {server.get(), c.last}})) << c.name;
+  }
+}
+
+TEST_F(SyncResourceTest, TheWaitLastsUntilTheLastSourceIsDelivered) {
+  for (bool reversed : {false, true}) {
+    Ref<IQBSyncResource> sync = Make<IQBSyncResource>(IID_IQBSyncResource);
+    Ref<IQBPropertySet> video = Server(0, 0, true, false);
+    Ref<IQBPropertySet> audio = Server(0, 0, false, true);
+    ASSERT_EQ(0, sync->AddResource(video.get()));
+    ASSERT_EQ(0, sync->AddResource(audio.get()));
+    std::vector<Delivery> deliveries = {{video.get(), {1000, 0, 1, 0, {}}}, {audio.get(), {0, 1000, 0, 1, {}}}};
+    if (reversed) std::reverse(deliveries.begin(), deliveries.end());
+    EXPECT_EQ(2u, DeliveriesUntil(sync.get(), 1000, deliveries)) << "reversed: " << reversed;
+  }
+}
+
 }  // namespace
